The invoice command can preview a run, but it shows only the totals, not the invoice's lines or the notes it takes. A later run with `--generar` copies the notes again and invoices whatever it finds, even if notes have changed since the review, and invoicing cancels those notes. Add `--detalle`, which prints the note and line counts, the lines and the notes. Add `--remisiones-esperadas N` and `--total-esperado IMPORTE`, which refuse with 2, before any invoice or export, when the figures differ or no notes match. Runs without these options must behave as today.

The command works in two passes for a careful user. The first pass runs without `--generar` and shows what the selection comes to. The second repeats the same options with `--generar`, and `genera` creates the invoice. Nothing ties the second pass to the first: each run calls `trabajo.Aplica(seleccion, ...)` afresh, so the notes are selected again from whatever the main database holds at that moment.

That matters because of what generating does. The command's own description says that it creates the invoice and cancels the notes. If someone posts one more note inside the period between the two runs, the present code goes straight from `escribeTotales` to `genera`. The new totals do appear on standard output, but by the time anybody reads them the invoice exists. The window has a confirmation question at this point, while the command has no equivalent.

The review itself is also thin. The opening comment says that `escribeTotales` prints the totals before and after the reduction, and that is all a preview gives on the console. To see which products and which notes stand behind those totals, the user has to pass `--exportar` and open a file. On a server session that is awkward, and it is exactly where a console command tends to be used.

So I treat the two gaps as one feature: let the user review a run on the console, then let a later run insist on the reviewed figures. `--detalle` covers the review. `--remisiones-esperadas` and `--total-esperado` cover the insistence. Either expected figure can be given alone, and they also work without `--generar`, which makes a pure check possible from a script.

An interactive yes/no question is the obvious alternative, since `TextosDeFactura::Confirmacion` already words one for the window. I decide against it. It needs the client's name as the window shows it, and it would make the command wait on standard input, which is wrong for a scheduled run. Expected figures on the command line need no dialogue, and they keep the refusal in the exit code 2 that this command already uses for inputs it cannot accept.

For the detail I reuse `ExportacionDeFactura::Libro`, because it already builds the sheet of invoice lines and the sheet of notes, with totals rows, from the working copies. Printing that book means that the console and the exported file agree on columns and figures. `HojaDeCalculo::Texto` gives each cell as it is displayed, so I need only join cells with tabs. A product description can contain a tab or a line break, which would shift the columns, so `Celda` turns each such character into a blank and leaves the rest of the text alone.

The detail starts with two rows, `Remisiones:` and `Partidas:`, taken from `t.remisiones` and `t.partidas`. Without the first one the user would have to count rows to know what to pass to `--remisiones-esperadas`. I print these counts only under `--detalle`, because a script may already read the standard output of a plain run, and that output should not gain rows unasked.

The helpers go in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. `Escribe`, `Falla` and `LeeNumero` are protected members of the base class, so free functions cannot call them. For that reason `Detalle` and `Diferencias` only build text, and `ejecuta` does the reading and the printing. This also keeps both functions free of side effects.

The expected values are read right after `seleccion.Valida()`, before either connection is opened, so a mistyped value costs nothing. The count must parse as a whole number of 1 or more; `0`, `-3` and `doce` are refused with a message and 2. The total goes through `LeeNumero`, the same reader as `--porcentaje`, and then becomes an `Importe` in whole cents. A number too large for `Importe` makes `DeDouble` throw, which also happens before the database is touched.

The comparison uses `Importe` and not `double`, so no binary fraction can cause a false mismatch. Both sides pass through `EnCentavos`, because the user copies a figure with two decimals. The total compared is `t.totalDespues()`, the one that the invoice will carry, and not the total before the reduction. The count catches a case that the total misses: one note replaced by two others of the same value.

Take a preview that finds 12 notes with a reduced total of 1,160.00, after which a note worth 116.00 once reduced is posted. Today the run with `--generar` prints the totals, makes an invoice for 1,276.00 and returns 0. With `--remisiones-esperadas 12 --total-esperado 1160.00`, the same run prints the totals and then reports on standard error that 12 notes were expected and there are 13, and that a total of 1,160.00 was expected and it is 1,276.00. It returns 2, and neither `genera` nor the export is reached. If nothing has changed, `Diferencias` returns an empty string and the run goes on as before.

The branch for zero notes needs the same care. At present a run without `--generar` prints the plain message and returns 0 when `t.remisiones` is 0. If the user has stated an expected figure, success would be misleading, since a count of 1 or more can never match an empty selection. The condition therefore becomes `generar || esperadas.Hay()`, which gives the existing refusal text and 2. This applies even to `--total-esperado 0`, because an empty selection is not a reviewed one. Without either expected figure the branch behaves as it does now.

Order matters in the main path. The detail comes after the totals and before the check, so a refused run still shows which notes are there now. It also comes before `genera`, so the book it prints carries no invoice identifier; the export later builds its own book with `factura`, as it does now. Returning 2 at the check is safe for the working database, because the `limpia` guard set earlier in the function should drop it on any exit.

Tests should pin down a matching count and total that still generate, a mismatch in each figure alone and in both, and an empty selection with and without an expected figure. In the mismatch cases they should check that the code is 2, that no invoice exists and that the file named by `--exportar` is not written. A further case should give a product a description with a tab in it and confirm that its row under `--detalle` keeps the same number of fields as the headings. The help text gains the three options in the synopsis, the description and the option list, so a user can find them.

@@ -3,7 +3,10 @@
  * percentage, date and note filters, then opens the main database. It next takes the temporary
  * working database and refuses with 2 if another holder has it. FacturaDeRemisiones::Aplica then
  * builds the copies and totals there, and escribeTotales prints them before and after the
- * reduction. With --generar, genera creates the invoice and returns its series and folio.
+ * reduction. --detalle adds the invoice's lines and the notes it takes. When the notes or the
+ * total are not those given in --remisiones-esperadas and --total-esperado, the run is refused
+ * with 2 before anything is generated or exported.
+ * With --generar, genera creates the invoice and returns its series and folio.
  * --exportar then writes a workbook that includes that identifier, or an empty one when no invoice
  * was made.
  */
@@ -16,18 +19,90 @@
 #include "tienda/ParaPluginsPortables.h"
 #include "trabajos/exportacion/EscritorDeLibro.h"
 #include "trabajos/exportacion/ExportacionDeFactura.h"
+#include "trabajos/exportacion/HojaDeCalculo.h"
 #include "trabajos/factura/AjustesDeFactura.h"
 #include "trabajos/factura/FacturaDeRemisiones.h"
 #include "trabajos/factura/TextosDeFactura.h"
 
 #include <QDate>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The figures of a run reviewed before, as the options give them; one not given is not checked.
+struct CifrasEsperadas {
+    std::optional<int> remisiones;
+    std::optional<Importe> total; // after the reduction, in cents
+
+    bool Hay() const { return remisiones.has_value() || total.has_value(); }
+};
+
+// What differs between the expected figures and those of this run; empty when nothing does.
+QString Diferencias(const CifrasEsperadas& esperadas, const TotalesDeFactura& t) {
+    QStringList diferencias;
+    if (esperadas.remisiones && *esperadas.remisiones != t.remisiones) {
+        diferencias << QStringLiteral("se esperaban %1 remisiones y hay %2")
+                           .arg(*esperadas.remisiones)
+                           .arg(t.remisiones);
+    }
+    const Importe total = t.totalDespues().EnCentavos();
+    if (esperadas.total && *esperadas.total != total) {
+        diferencias << QStringLiteral("se esperaba un total de %1 y es de %2")
+                           .arg(Formato::Dinero(esperadas.total->ADouble()),
+                                Formato::Dinero(total.ADouble()));
+    }
+    return diferencias.join(QStringLiteral("; "));
+}
+
+// A cell as one field of a tab-separated row: a tab or line break inside it becomes a blank.
+QString Celda(const HojaDeCalculo::Valor& valor, HojaDeCalculo::Tipo tipo) {
+    QString texto = HojaDeCalculo::Texto(valor, tipo);
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
+}
+
+QString Renglon(const HojaDeCalculo& hoja, const HojaDeCalculo::Fila& fila) {
+    QStringList celdas;
+    for (int i = 0; i < fila.size() && i < hoja.columnas.size(); ++i) {
+        celdas << Celda(fila.at(i), hoja.columnas.at(i).tipo);
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The rows --detalle prints: how many notes and lines there are, then each sheet of the book
+// with its name, headings, rows and totals, after a blank row.
+QStringList Detalle(const TotalesDeFactura& t, const LibroDeCalculo& libro) {
+    QStringList renglones{QStringLiteral("Remisiones:\t%1").arg(t.remisiones),
+                          QStringLiteral("Partidas:\t%1").arg(t.partidas)};
+    for (const HojaDeCalculo& hoja : libro) {
+        QStringList encabezados;
+        for (const HojaDeCalculo::Columna& columna : hoja.columnas) {
+            encabezados << columna.encabezado;
+        }
+        renglones << QString() << hoja.nombre << encabezados.join(QLatin1Char('\t'));
+        for (const HojaDeCalculo::Fila& fila : hoja.filas) {
+            renglones << Renglon(hoja, fila);
+        }
+        for (const HojaDeCalculo::Fila& fila : hoja.totales) {
+            renglones << Renglon(hoja, fila);
+        }
+    }
+    return renglones;
+}
+
+} // namespace
 
 QString OrdenFactura::sinopsis() const {
     return QStringLiteral("factura --desde DD/MM/AAAA --hasta DD/MM/AAAA --porcentaje P "
                           "--serie-factura S --cliente C [--serie-remisiones S] "
                           "[--cliente-remisiones C] [--nombre TEXTO] [--fecha DD/MM/AAAA] "
+                          "[--detalle] [--remisiones-esperadas N] [--total-esperado IMPORTE] "
                           "[--generar] [--exportar ARCHIVO]");
 }
 
@@ -36,7 +111,9 @@
         "Factura por remisiones: copia las remisiones afectadas y no facturadas del período, "
         "reduce sus cantidades en el porcentaje y muestra los totales. Con --generar crea la "
         "factura de Orvane, cancela las remisiones y guarda sus copias en la base de "
-        "resguardo.");
+        "resguardo. Con --detalle muestra también las partidas y las remisiones; con "
+        "--remisiones-esperadas y --total-esperado se niega a seguir si las cifras no son las "
+        "que se revisaron.");
 }
 
 QList<QCommandLineOption> OrdenFactura::opciones() const {
@@ -57,6 +134,14 @@
          QStringLiteral("TEXTO")},
         {QStringLiteral("fecha"), QStringLiteral("Fecha de la factura (hoy si no se da)."),
          QStringLiteral("DD/MM/AAAA")},
+        {QStringLiteral("detalle"),
+         QStringLiteral("Muestra cuántas remisiones y partidas son, y cada una de ellas.")},
+        {QStringLiteral("remisiones-esperadas"),
+         QStringLiteral("Sigue sólo si las remisiones son exactamente éstas."),
+         QStringLiteral("N")},
+        {QStringLiteral("total-esperado"),
+         QStringLiteral("Sigue sólo si el total con el porcentaje aplicado es éste."),
+         QStringLiteral("IMPORTE")},
         {QStringLiteral("generar"), QStringLiteral("Genera la factura después de aplicar.")},
         {QStringLiteral("exportar"),
          QStringLiteral("Escribe las partidas de la factura y las remisiones que toma, con sus "
@@ -90,6 +175,25 @@
     seleccion.cliente = opciones.value(QStringLiteral("cliente-remisiones"));
     seleccion.nombre = opciones.value(QStringLiteral("nombre"));
     seleccion.Valida();
+    // The expected figures are read before any database is opened; one that cannot be used is a
+    // refusal.
+    CifrasEsperadas esperadas;
+    if (opciones.isSet(QStringLiteral("remisiones-esperadas"))) {
+        bool entero = false;
+        const int n = opciones.value(QStringLiteral("remisiones-esperadas")).toInt(&entero);
+        if (!entero || n < 1) {
+            Falla(QStringLiteral("--remisiones-esperadas debe ser un número entero de 1 o más."));
+            return 2;
+        }
+        esperadas.remisiones = n;
+    }
+    if (opciones.isSet(QStringLiteral("total-esperado"))) {
+        double total = 0;
+        if (!LeeNumero(opciones, QStringLiteral("total-esperado"), total)) {
+            return 2;
+        }
+        esperadas.total = Importe::DeDouble(total).EnCentavos();
+    }
     // The backup database name is read once here and handed to genera.
     const QString resguardo = AjustesDeFactura::BaseDeResguardo();
     Conexion principal;
@@ -108,10 +212,10 @@
     trabajo.PreparaBaseTemporal();
     const TotalesDeFactura t = trabajo.Aplica(seleccion, QStringLiteral("(consola)"));
     const bool generar = opciones.isSet(QStringLiteral("generar"));
-    // With no notes, nothing is exported. Asking for --generar then is a refusal (2), and
-    // otherwise the run ends with a plain message and 0.
+    // With no notes, nothing is exported. Asking for --generar or giving an expected figure then
+    // is a refusal (2), and otherwise the run ends with a plain message and 0.
     if (t.remisiones == 0) {
-        if (generar) {
+        if (generar || esperadas.Hay()) {
             Falla(SinRemisiones() + QStringLiteral("; no se generó ninguna factura."));
             return 2;
         }
@@ -119,6 +223,19 @@
         return 0;
     }
     escribeTotales(t, porcentaje);
+    // The detail goes before the check, so a refused run still shows the notes there are now.
+    if (opciones.isSet(QStringLiteral("detalle"))) {
+        const QStringList renglones = Detalle(t, ExportacionDeFactura::Libro(principal, t));
+        for (const QString& renglon : renglones) {
+            Escribe(renglon);
+        }
+    }
+    if (const QString diferencias = Diferencias(esperadas, t); !diferencias.isEmpty()) {
+        Falla(QStringLiteral("Las cifras no son las esperadas: %1. No se generó ninguna factura "
+                             "ni se exportó nada.")
+                  .arg(diferencias));
+        return 2;
+    }
     // factura stays empty unless an invoice was created, and the export receives it either way.
     const QString factura = generar ? genera(trabajo, resguardo, fecha, t, opciones) : QString();
     if (opciones.isSet(QStringLiteral("exportar"))) {
